Saving the log through a symbolic link whose file does not exist yet replaces the link with an ordinary file, although a link is meant to be written through. The log should be created where the link leads, and the link should stay. If the file cannot be created there, or the links run in a circle, saving should fail with the usual "kann nicht erstellt werden" message.

SaveLogFile decides what stands at the path with stat, and only when that succeeds does it call realpath and point target at the file behind a link. stat follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a name that is not there at all. In that case target keeps the value of path, which is the link itself. TemporaryFile works beside the target and renames onto it, and a rename onto a link replaces the link. That contradicts the promise in log_file.h that a link is written through to the file it leads to.

Take a path /tmp/a/log that is a link with the text b/heute.log, where the folder /tmp/a/b exists but is empty. At present target stays /tmp/a/log, so the link turns into a regular file and b remains empty. With the new branch, target becomes /tmp/a/b/heute.log, and /tmp/a/log is still a link afterwards. For a plain new file /tmp/a/neu, readlink fails at once and target is /tmp/a/neu, as it is today.

Calling realpath in this case as well does not help, because it also fails when the last component is missing. I therefore read the links one at a time with readlink in a small helper, FollowLinks, and stop at the first name that readlink refuses. A relative link text counts from the folder of the link, so I put everything up to the last slash of the current name in front of it. If the name has no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is right for the working directory. I leave realpath in place for existing files, since that branch already does its job.

Two more cases change for a caller. If the link leads into a folder that is missing or closed, creating the temporary file there should now fail, so the user gets an error instead of a silently replaced link. If links form a circle, stat fails too, and FollowLinks needs a bound. It follows 40 links, the number that Linux allows, and reports ELOOP when there is still another one. That goes through ThrowCannotCreate with the original path, so the message names the file that the user chose. The main window passes the chosen path straight to SaveLogFile, so nothing has to change there.

Tests should pin down a relative and an absolute link to a missing file, checking both the content at the destination and that the link is still a link. A chain of two links in different folders shows that each relative text is resolved against its own link. A link into a missing folder and a link to itself should both throw std::runtime_error and leave the link alone.

@@ -25,6 +25,29 @@
                            SystemReason(error));
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when that file does not exist: `path` itself when it is no
+// link, else the name at the end of the links. Throws when the links do not end.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there: this is the name to create.
+    if (length < 0) return target;
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      // A relative link counts from the folder it stands in.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  ThrowCannotCreate(path, ELOOP);
+}
+
 [[noreturn]] void ThrowWriteError() {
   throw std::runtime_error("Stream-Schreibfehler");
 }
@@ -50,6 +73,9 @@
     if (::access(path.c_str(), W_OK) != 0) ThrowCannotCreate(path, errno);
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  } else {
+    // A link to a missing file still says where the file belongs; the link itself stays.
+    target = FollowLinks(path);
   }
 
   // A device or a FIFO is written as it is: only a file is replaced.
